The Kvx window monitoring benchmark sums up the program's ticks by their medians alone, so an occasional slow cycle goes unseen. For a user, what counts is whether a cycle is shown before the monitor timer is due again. Please have the benchmark also report its slowest tick and what share of the ticks took longer than the timer's interval, alongside the existing figures.

The benchmark collects its ticks in a `TRoundsBesideClient` named `rounds`. That class reports three figures: the median tick, the median cycle of the independent client, and the median of their ratios. A median is right for comparing with the client, because one disturbed cycle does not move it. For the same reason it says nothing about the slow end. `TMDIFrame` gives the monitor timer an interval of 200 ms in `kMonitorIntervalMs`, and a cycle that takes longer is still on its way when the next tick is due. The user would probably notice that as values that lag.

Take a round of `kPerRound` ticks, nine of 150 ms and one of 260 ms. With `TRoundsBesideClient` alone the tick median is 150 ms, exactly as if all ten had taken 150 ms. With the new class the median is still 150 ms, but `slowest_ms` is 260 and `late_share` is 0.1. If all ten ticks take 150 ms, `slowest_ms` is 150 and `late_share` is 0, so the two rounds can be told apart.

I put this in a small class in this file that holds a `TRoundsBesideClient` and offers the same `Add`, `Empty` and `Report`. The variable keeps its name, so only its declaration has to change. Extending `TRoundsBesideClient` itself is the obvious alternative, but that class is shared support for benchmarks that read a line beside the client, and the timer's interval belongs to the main window, which this benchmark really drives. I prefer holding the object to deriving from it, because its functions are not virtual and hiding them would be easy to misread. The limit comes from `TMDIFrame::kMonitorIntervalMs` rather than a literal 200, so the figure follows the program if the interval changes.

A few cases need care. A round is counted only after the inner `Add` has succeeded, so a round whose client run failed enters neither the medians nor the new figures, and all of them describe the same ticks. The comparison is strict: a tick of exactly 200 ms is not late. I report a share rather than a count, so that it stays comparable if the number of rounds changes. `Report` divides by the number of ticks, which is safe as long as it is called only when `Empty` is false; the benchmark has to keep that order.

The existing counters keep their names and values, because `Report` first passes the state on to the inner object. The only other need is `<algorithm>` for `std::max`. I would not fail the benchmark on a late tick, since the outcome depends on the baud rate and the load of the machine. A check of the class should pin down the 200 ms boundary, the slowest tick across several rounds, and that a failed round leaves both figures untouched.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The rounds beside the independent client, and how the ticks stand to the monitor timer: a cycle
+// not shown within the timer's interval is still on its way when the next tick is due, which the
+// medians do not tell.
+class TTimedRoundsBesideClient {
+public:
+    // As TRoundsBesideClient::Add; a round that failed there is not counted here either.
+    bool Add(benchmark::State& state, const std::string& device, int baud, const std::vector<std::string>& tick,
+             const std::vector<double>& round)
+    {
+        if (!rounds_.Add(state, device, baud, tick, round))
+            return false;
+        for (const double seconds : round) {
+            slowest_ = std::max(slowest_, seconds);
+            if (1000 * seconds > TMDIFrame::kMonitorIntervalMs)
+                ++late_;
+        }
+        ticks_ += round.size();
+        return true;
+    }
+
+    bool Empty() const { return rounds_.Empty(); }
+
+    // The medians, the slowest tick, and the share of the ticks that outlasted the interval.
+    void Report(benchmark::State& state) const
+    {
+        rounds_.Report(state);
+        state.counters["slowest_ms"] = 1000 * slowest_;
+        state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(ticks_);
+    }
+
+private:
+    TRoundsBesideClient rounds_;
+    double slowest_ = 0;
+    std::size_t ticks_ = 0, late_ = 0;
+};
+
 void BM_KvxMonitorOnTheWindowsBesideIndependentClient(benchmark::State& state)
 {
     constexpr int kPerRound = 10;
@@ -58,7 +95,7 @@
     TSimLink& link = line.link;
     TKvxPlcSim& sim = line.sim;
     const std::string path = link.Folder().File("four");
-    TRoundsBesideClient rounds;
+    TTimedRoundsBesideClient rounds;
     std::vector<std::string> tick;
     if (!WriteFourOperandProgram(link.IniFile(), path, kMonitoredModel)) {
         state.SkipWithError("cannot write the program");
